After a new record is posted to a table data set, columns left empty still show as empty, even when the table filled them with defaults. Users see the real values only after a reopen. When a record is posted with its complete primary key, its empty columns should show what the table stored. A failure while fetching those values must not make the post fail.

InsertRow sends the INSERT and then passes the posted values to TQueryDataSet::InsertRow, so the in-memory row holds exactly what the user entered. The comment there admits that values the table filled in by default are not read back. Take a table with columns id and status, where status defaults to "new". Posting id 7 with status null puts "new" in the table, but the data set keeps null. It shows null until it is reopened.

The row can be found again through its primary key. KeyCondition already builds a WHERE clause and binds the key values from a stored row, so I want to reuse it instead of writing a second key builder. It needs the row to be in memory, so I run the base InsertRow first, keep the returned position in inserted, and then select the record with that condition. The SELECT can run through a temporary TQueryDataSet on the same row source, which takes care of parameters and field definitions. I copy StoredValue rather than Value because a BCD field keeps its exact decimal text there, while Value gives a double. In the example the query is SELECT * with id = :k0 and k0 bound to 7, and status becomes "new" in memory.

Only the empty columns should be filled. Replacing posted values as well would also show changes made by triggers or rounding, but that is a wider change in behaviour than this need calls for. If every column was posted, there is nothing to fetch and the extra SELECT is skipped. If any key column was left empty, for example an id that the engine generates, the data set does not know the key. A condition with IS NULL would then miss the record or match another one, so that case returns the position straight away, as does a table without a primary key. I also require exactly one row with the same number of fields as the posted columns. Anything else leaves the values as they were posted.

A failure in the read-back needs care, because the INSERT has already succeeded. If the exception escaped from InsertRow, the post would look failed although the record exists, and posting again could insert it twice or hit a key violation. I therefore catch Exception around the read-back only and keep the posted values. Errors from the INSERT itself still reach the caller. The visible cost is one extra query after an insert that has a complete key and at least one empty column.

A test should post id 7 with an empty status and expect "new" without a reopen, with id still 7. It should also check that a record with every column posted, and one with an empty key, cause no SELECT after the INSERT. A row source whose Fetch raises during the read-back should still leave the new record in the data set with status null. A column without a default should stay null.

@@ -11,6 +11,27 @@
 namespace vornal {
 
 namespace {
+
+// Fills the empty values of columns from the row that sql selects; they stay as they are when it
+// does not give exactly one row with a field for each of them.
+void FillEmptyValues(const std::shared_ptr<TSqlRowSource>& source, const QString& sql, const TParams& params,
+                     std::vector<Variant>& columns)
+{
+    TQueryDataSet query(source);
+    query.SetSQL(sql);
+    for (const auto& param : params) {
+        TParam& target = query.ParamByName(param->Name());
+        target.SetDataType(param->DataType());
+        target.SetValue(param->Value());
+    }
+    query.Open();
+    if (query.RecordCount() != 1 || query.FieldCount() != int(columns.size()))
+        return;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].isNullOrEmpty())
+            columns[c] = query.Fields()[int(c)]->StoredValue();
+    }
+}
 
 // Raised when an UPDATE or DELETE changes no row, for example when the stored key values no longer
 // match any row of the table.
@@ -139,9 +160,25 @@
                          + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                          + values.join(QStringLiteral(", ")) + u')',
                      params);
-    // The in-memory row holds the posted values; values that the table filled in by default are
-    // not read back here.
-    return TQueryDataSet::InsertRow(row, columns);
+    const int inserted = TQueryDataSet::InsertRow(row, columns);
+    // Values that the table filled in by default are read back, which takes a complete posted key
+    // to find the record and at least one column left empty.
+    bool readBack = !keyColumns_.empty() && names.size() < int(columns.size());
+    for (int column : keyColumns_)
+        readBack = readBack && !columns[size_t(column)].isNullOrEmpty();
+    if (!readBack)
+        return inserted;
+    try {
+        TParams keys;
+        const QString sql = QStringLiteral("SELECT * FROM ") + Source().QuoteTableName(tableName_)
+            + KeyCondition(inserted, keys);
+        std::vector<Variant> stored = columns;
+        FillEmptyValues(source_, sql, keys, stored);
+        TQueryDataSet::WriteRow(inserted, stored);
+    } catch (const Exception&) {
+        // The record is in the table already, so the post stands with the values as posted.
+    }
+    return inserted;
 }
 
 void TSqlTableDataSet::RemoveRow(int row)
